The invoice choice window tests access the company tables more often than they need to. The fixture opens `DevisLigne` again for each of the three lines of estimate D0001, and it does so before every test. The test of the franc estimate transfer queries `FactureLigne` once per value compared, and the progress invoice test queries invoice F0010 twice in a row for two of its columns. Write those estimate lines, and read those rows back, with one table access each. The existing checks must stay as strict. The transfer test should also fail if the copied line 2 is missing, because its zero values currently pass in that case.

The cost is in how often a recordset is opened. The fixture adds the lines of D0001 by calling `add` inside a loop over three tuples, and `add` opens a table recordset on every call, writes one row and drops the recordset. That makes three opens of `DevisLigne` for three rows of the same shape. Because this is set-up code, the cost is paid again before each test in the fixture, whether or not the test looks at the estimate.

Reading back has the same pattern. In the transfer test, the `ligne` lambda calls `value` with a `SELECT *` restricted to one `NumLig`, and `value` opens a snapshot and returns one field. The five comparisons therefore run five queries on three rows, and lines 2 and 3 are each fetched twice. In the progress invoice test, two consecutive `column` calls select the same F0010 row, once for `NumOrdre` and once for `FacPrec`.

I add two small helpers to the fixture. `addRows` opens the table once and repeats `AddNew` and `Update` for each row, with the same field loop that `add` uses. `readRows` opens one snapshot and collects the requested columns of each selected row. Both keep their recordset local, so it is released when the helper returns. I prefer this to opening a recordset directly in the set-up, where it would stay open while the later documents are being written and might hold something on the table.

I leave the `document` calls alone. They fill in default columns such as the date and the customer, and batching them from here would mean copying those defaults into this fixture. Two sets of defaults that can drift apart are worse than a few extra opens. Merging the columns into fewer `value` calls is not possible either, since `value` returns a single field of the first row.

Column names need some care. The engine looks fields up without regard to case, while `QVariantMap` compares keys exactly. If `readRows` used the names stored in the table as keys, a declaration spelled differently from the test would silently give an invalid value. So the helper takes the list of wanted names, asks the recordset for each one, and stores the value under the name the caller wrote. A misspelled column still raises the engine's error for a missing field, as it does through `value`.

Take line 3 and `PvOrig` as an example. At present `ligne(3, "PvOrig")` runs a query for `NumLig = 3` and converts the field to 15.24. Afterwards the rows of F0010 have already been read into a map keyed by `NumLig`, so the same call finds entry 3 and converts the same stored value to 15.24. The comparisons themselves do not change. For the progress invoice, a single read gives 3 for `NumOrdre` and F0003 for `FacPrec`. If the row were absent, `value(0)` on the empty list would give an empty map, so the number would read as 0 and the text as empty, and both checks would still fail.

Line 2 shows a gap worth closing at the same time. Its `Avt` and `Qte` are both expected to be 0.0. If the transfer skipped that line, `value` would return Null today, `toDouble` would turn it into 0.0, and both checks would pass. A map lookup has the same weakness. With the rows in memory, asking whether the map contains key 2 costs nothing, and it makes the two zeros mean that the line was copied with zero values. Lines 1 and 3 need no such check, because their expected values of 100.0, 3.0 and 15.24 cannot come from a missing row.

The existing tests are what should pin this down. The transfer test covers both helpers, since the values it compares come from lines written through `addRows` and are read back through `readRows`. The read must stay after F2 and after the check that one body was opened, because the lines do not exist before then. Reading once is safe there, since nothing between the comparisons writes to the table.

@@ -36,11 +36,13 @@
         customer(QStringLiteral("DUPONT"));
         document(QStringLiteral("Devis"), QStringLiteral("D0001"),
                  {{"CalculEuro", false}, {"Acompte", 1000.0}, {"Etat", "0"}});
+        QList<QVariantMap> lignes;
         for (auto [n, type, niveau, variante] : {std::tuple{1, "F", 0, false}, std::tuple{2, "O", 0, true},
                                                  std::tuple{3, "F", 1, true}})
-            add(QStringLiteral("DevisLigne"), {{"Code", "D0001"}, {"NumLig", n}, {"Type", type}, {"NivOuv", niveau},
-                                               {"Variante", variante}, {"Qte", 3.0}, {"Pv", 100.0},
-                                               {"PvEuro", 15.24}, {"Tva", 2}});
+            lignes << QVariantMap{{"Code", "D0001"}, {"NumLig", n}, {"Type", type}, {"NivOuv", niveau},
+                                  {"Variante", variante}, {"Qte", 3.0}, {"Pv", 100.0},
+                                  {"PvEuro", 15.24}, {"Tva", 2}};
+        addRows(QStringLiteral("DevisLigne"), lignes);
         document(QStringLiteral("Devis"), QStringLiteral("D0002"), {{"TransFac", true}, {"Nom", "MARTIN"}});
         document(QStringLiteral("Facture"), QStringLiteral("F0001"), {{"Avoir", true}});
         // F0002 and F0003 name each other through facsuiv and FacPrec, so F0002 is taken and F0003
@@ -53,6 +55,32 @@
         // when chosen; F0005, with 2, is accepted without one.
         document(QStringLiteral("Facture"), QStringLiteral("F0004"), {{"NumOrdre", 1}});
         document(QStringLiteral("Facture"), QStringLiteral("F0005"), {{"NumOrdre", 2}});
+    }
+
+    // Adds the rows through a single recordset, where add opens one for each row.
+    void addRows(const QString& name, const QList<QVariantMap>& rows)
+    {
+        auto rs = base->OpenRecordset(name, dao::dbOpenTable);
+        for (const QVariantMap& row : rows) {
+            rs->AddNew();
+            for (auto it = row.begin(); it != row.end(); ++it)
+                rs->Fields(it.key()).SetValue(it.value());
+            rs->Update();
+        }
+    }
+    // The named fields of each row the SQL selects, read through a single recordset. The keys are
+    // the names as given, since the engine ignores their case and the map does not.
+    QList<QVariantMap> readRows(const QString& sql, const QStringList& fields)
+    {
+        QList<QVariantMap> found;
+        auto rs = base->OpenRecordset(sql, dao::dbOpenSnapshot);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QVariantMap row;
+            for (const QString& f : fields)
+                row.insert(f, rs->Fields(f).Value());
+            found << row;
+        }
+        return found;
     }
 
     // Runs `drive` on the choice window once the code typed in the header
@@ -188,13 +216,15 @@
     EXPECT_TRUE(bodies[0].FlagCalcEuro);
     EXPECT_TRUE(column(QStringLiteral("Devis"), QStringLiteral("D0001"), QStringLiteral("TransFac")).toBool());
     EXPECT_EQ(column(QStringLiteral("Facture"), QStringLiteral("F0010"), QStringLiteral("DevOrig")).toString(), "D0001");
-    // Reads one field of a copied line straight from the table, so the check does not rely on the
-    // body window.
-    const auto ligne = [&](int n, const char* f) {
-        return value(QStringLiteral("SELECT * FROM FactureLigne WHERE Code = 'F0010' AND NumLig = %1").arg(n),
-                     QString::fromLatin1(f))
-            .toDouble();
-    };
+    // The copied lines by number, read once and straight from the table, so the checks do not rely
+    // on the body window.
+    QMap<int, QVariantMap> lignes;
+    for (const QVariantMap& row : readRows(QStringLiteral("SELECT * FROM FactureLigne WHERE Code = 'F0010'"),
+                                           {"NumLig", "Avt", "Qte", "PvOrig"}))
+        lignes.insert(row.value("NumLig").toInt(), row);
+    const auto ligne = [&](int n, const char* f) { return lignes.value(n).value(QString::fromLatin1(f)).toDouble(); };
+    // A missing line would read as zeros, which is what line 2 is expected to hold.
+    EXPECT_TRUE(lignes.contains(2));
     EXPECT_DOUBLE_EQ(ligne(1, "Avt"), 100.0);
     EXPECT_DOUBLE_EQ(ligne(2, "Avt"), 0.0);
     EXPECT_DOUBLE_EQ(ligne(2, "Qte"), 0.0);
@@ -353,8 +383,10 @@
     // The link is written on both sides: F0003 now points to F0010, and F0010 points back to
     // F0003.
     EXPECT_EQ(column(QStringLiteral("Facture"), QStringLiteral("F0003"), QStringLiteral("facsuiv")).toString(), "F0010");
-    EXPECT_EQ(column(QStringLiteral("Facture"), QStringLiteral("F0010"), QStringLiteral("NumOrdre")).toInt(), 3);
-    EXPECT_EQ(column(QStringLiteral("Facture"), QStringLiteral("F0010"), QStringLiteral("FacPrec")).toString(), "F0003");
+    const QVariantMap next =
+        readRows(QStringLiteral("SELECT * FROM Facture WHERE Code = 'F0010'"), {"NumOrdre", "FacPrec"}).value(0);
+    EXPECT_EQ(next.value("NumOrdre").toInt(), 3);
+    EXPECT_EQ(next.value("FacPrec").toString(), "F0003");
 }
 
 // Two failures on the same header window. In the first, the copy breaks midway and the tables must
